The card tests are thorough about dragging a block to a new time, but thinner about dragging its edges. Escape during a resize and letting an edge go where it started are not covered, a card that disappears mid-drag is only tried with a move, and an open note editor is only tried against the bottom edge. The resize card's times are not checked, its overlap count is read once, and an overlapping resize is not shown to leave the block alone. Please cover these cases, so that a regression in resizing shows up as one in moving would.

A resize shares most of its life cycle with a move. The press lands on a grip, a preview follows the pointer, a drag card and rail markers accompany it, and the release hands the new time to the store. `TimeBlockView` keeps separate state for the two, though: `m_resizing`, `m_resizePreviewBlock` and `m_activeResizeEdge` on one side, `m_moving`, `m_moveOffset` and `m_movePreview` on the other. A cleanup path that forgets the resize half would therefore pass any test that only drags the move grip.

The clearest example is `ACardTakenAwayMidDragLeavesNoDragBehind`. It starts one drag from `moveHandleRect()`, empties the day and checks the store's flag, `interactionStart` and the rail markers. Nothing there tells me what happens if the user was holding an edge. The store's flag is set while a block is dragged or resized, so a resize that leaks it would leave the store looking busy in the same way.

`AnOpenNoteEditorPinsItsBlock` has a smaller gap of the same sort. It tries a move and a pull at `Edge::bottom`, but not at `Edge::top`. The top edge deserves its own drag because it changes the start rather than the end, and it probably has its own branch when the card decides which grip was pressed.

In `EdgesResizeWithinTheMinimumAndTheRange` the drag card is cast to `ResizeDragCard` and only compared with `nullptr`. The times it shows are never read, although `startMinute()` and `endMinute()` are public. For the case that pulls the bottom of 600 to 630 down by 14 points, `shownBlock()` is expected to end at 640, yet a card still announcing 630 would pass today. With the sharper checks the card must say 600 and 640 as well, and it must count 0 conflicts, because the block being resized is the only one on the day.

After the release, the same loop checks the stored times, the id and the store's interaction flag. I also want the drag card gone and the markers empty at that point. Both belong to a finished drag, and the loop already runs through pulls that hit the minimum length, pulls that hit the range limit and one that leaves the block as it was, so each of those endings gets the check at no extra setup.

`TheResizeCardCountsOverlaps` reads the count once, at 80 minutes, where the end is 710 and two blocks are hit. A count that is computed when the drag begins to overlap and never refreshed would satisfy that. I prefer one held drag with several positions: 20 minutes gives an end of 650 and one overlap, 5 minutes gives 635, which is short of block 2 at 640 and so free, and 80 minutes gives 710 and two. Going down before going up shows that the number follows the pointer in both directions.

For those positions I send the moves directly instead of calling `drag` again, since `drag` begins with a new press. I take the global position of the grip before the press, so every offset is measured from the same point. I also add one point to each distance, so that the conversion to minutes does not sit exactly on a whole minute. For 20 minutes that is 27 points, or 20.77 minutes, and the result is 650 whether the fraction is cut or rounded before snapping to five.

The end of that test only asks whether a pending change exists. That leaves open what the change proposes and whether the block has already been altered. `requestTimeChange` leaves an overlapping time open for the entry editor, so the candidate must run from 600 to 710 while the stored block still equals 600 to 630. The existence check has to become an `ASSERT_TRUE`, because the following lines dereference the optional.

Escape needs a test of its own for the edges. The move grip is probably the only one that the existing Escape coverage uses, and `cancelDrag` is documented as ending a running drag without asking the store, which covers a resize too. A loop over the two edges keeps the expectations side by side: 40 points are 30.77 minutes, so pulling the top up previews 570 to 660 and pulling the bottom down previews 600 to 690. Asserting the preview first proves that there was something to drop.

After Escape, `shownBlock()` must again equal the block at 600 to 660, and the card must sit at 156 points, which is 1.3 times the 120 minutes after the start of the day. The position matters mostly for the top edge, since a changed start also shifts the card. The drag card and the markers must be gone. Then the button comes up late, and that release must not store the dropped time, because the user has already said no.

The second half of that loop drags the edge away and back to an offset of 0 before letting go. The proposed times then equal the stored ones, and the store ignores an unchanged block. I compare `saves()` with its value before the first drag and check that no pending change opened, so both ways of ending without a new time are held to leaving no trace.

For the card that vanishes, I considered a second test with the resize grips, but its checks would repeat the existing ones word for word. A loop with an optional edge, where no edge stands for the move grip, keeps one list of consequences for all three drags. I assert that `resizing()` matches the chosen grip, because otherwise a missed handle could silently turn the edge cases into something else. I also require the markers to be present before the card goes, so their absence afterwards means something.

I deliberately do not spell out the exact marker minutes during a resize. The callback is documented as carrying start and end while a drag runs, but for these tests it is enough that markers exist and then disappear. The exact times of the preview are already pinned through `shownBlock()` and the drag card, which is where a wrong minute would mislead the user.

None of this calls for a change in the card itself. The expectations follow from what the tests already establish about five-minute steps and from the documented behaviour of the card and the store. If one of the new checks fails, I would treat it as a real difference between resizing and moving, and look first at how the card returns to rest after a drag.

@@ -181,6 +181,44 @@
     EXPECT_EQ(*stored(1), block(1, 600, 660));
     EXPECT_EQ(saves(), before);
     EXPECT_FALSE(storePendingChanges(*store).pendingChange());
+}
+
+TEST_F(TimeBlockViewTest, EscapeAndLettingGoInPlaceChangeNothingAtEitherEdge)
+{
+    struct Case {
+        Edge edge;
+        double dy;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // 40 points are 30 minutes, pulled outwards at either edge.
+    for (const Case& c : {Case{Edge::top, -40, 570, 660}, Case{Edge::bottom, 40, 600, 690}}) {
+        storeBlockEdits(*store).setBlocks({block(1, 600, 660)});
+        show();
+        const std::size_t before = saves();
+        TimeBlockView& card = cardOf(1);
+        drag(card, centre(card.resizeHandleRect(c.edge)), {c.dy > 0 ? 1.0 : -1.0, c.dy}, false);
+        ASSERT_TRUE(card.resizing());
+        EXPECT_EQ(card.shownBlock().startMinute, c.start);
+        EXPECT_EQ(card.shownBlock().endMinute, c.end);
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_FALSE(card.isInteracting());
+        EXPECT_FALSE(storeActivity(*store).isInteracting());
+        EXPECT_FALSE(card.dragCard());
+        EXPECT_TRUE(view->rail()->interactionMarkers().empty());
+        // The preview is dropped, and with it the shift that a new start gives the card.
+        EXPECT_EQ(card.shownBlock(), block(1, 600, 660));
+        EXPECT_EQ(card.y(), int(std::lround(1.3 * 120)));
+        // The late release after Escape must not store the dropped time.
+        send(&card, QEvent::MouseButtonRelease, card.mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(*stored(1), block(1, 600, 660));
+
+        // Back to where the edge was before letting go.
+        drag(card, centre(card.resizeHandleRect(c.edge)), {c.dy, 0});
+        EXPECT_EQ(*stored(1), block(1, 600, 660));
+        EXPECT_EQ(saves(), before);
+        EXPECT_FALSE(storePendingChanges(*store).pendingChange());
+    }
 }
 
 TEST_F(TimeBlockViewTest, EdgesResizeWithinTheMinimumAndTheRange)
@@ -215,7 +253,12 @@
         ASSERT_TRUE(card.resizing());
         EXPECT_EQ(card.shownBlock().startMinute, c.start);
         EXPECT_EQ(card.shownBlock().endMinute, c.end);
-        ASSERT_NE(qobject_cast<ResizeDragCard*>(card.dragCard()), nullptr);
+        auto* resizeCard = qobject_cast<ResizeDragCard*>(card.dragCard());
+        ASSERT_NE(resizeCard, nullptr);
+        // The drag card names the previewed times, and the block is no overlap of its own.
+        EXPECT_EQ(resizeCard->startMinute(), c.start);
+        EXPECT_EQ(resizeCard->endMinute(), c.end);
+        EXPECT_EQ(resizeCard->conflicts(), 0);
         // Sent near the card's top left corner, not at the dragged edge. The stored times must
         // still equal the preview, so they can't be worked out again from where the button came
         // up.
@@ -223,6 +266,8 @@
         EXPECT_EQ(stored(1)->startMinute, c.start);
         EXPECT_EQ(stored(1)->endMinute, c.end);
         EXPECT_EQ(stored(1)->id, c.block.id);
+        EXPECT_FALSE(card.dragCard());
+        EXPECT_TRUE(view->rail()->interactionMarkers().empty());
         EXPECT_FALSE(storeActivity(*store).isInteracting());
     }
 }
@@ -232,18 +277,32 @@
     storeBlockEdits(*store).setBlocks({block(1, 600, 630), block(2, 640, 660), block(3, 670, 700)});
     show();
     TimeBlockView& card = cardOf(1);
-    // 80 minutes take the end from 630 to 710, over both block 2 and block 3, so the drag card has
-    // to count two.
-    drag(card, centre(card.resizeHandleRect(Edge::bottom)), {1, 1.3 * 80}, false);
-    auto* resizeCard = qobject_cast<ResizeDragCard*>(card.dragCard());
-    ASSERT_NE(resizeCard, nullptr);
-    EXPECT_EQ(resizeCard->conflicts(), 2);
+    struct Step {
+        int minutes;
+        std::int64_t end;
+        std::int64_t conflicts;
+    };
+    // One drag, held throughout: the count has to follow the pointer, down to none as well as up.
+    // 20 minutes reach into block 2, 5 stop short of it, and 80 go over both block 2 and block 3.
+    const QPointF grip = centre(card.resizeHandleRect(Edge::bottom));
+    const QPointF press = card.mapToGlobal(grip);
+    drag(card, grip, {1.0}, false);
+    for (const Step& s : {Step{20, 650, 1}, Step{5, 635, 0}, Step{80, 710, 2}}) {
+        send(&card, QEvent::MouseMove, press + QPointF(0, 1.3 * s.minutes + 1), Qt::NoButton, Qt::LeftButton);
+        auto* resizeCard = qobject_cast<ResizeDragCard*>(card.dragCard());
+        ASSERT_NE(resizeCard, nullptr) << s.minutes;
+        EXPECT_EQ(resizeCard->endMinute(), s.end) << s.minutes;
+        EXPECT_EQ(resizeCard->conflicts(), s.conflicts) << s.minutes;
+    }
     EXPECT_TRUE(ResizeDragCard::detailText(600, 710, 2).endsWith(l10n(u" · %@ Überschneidungen", {QStringLiteral("2")})));
     EXPECT_TRUE(ResizeDragCard::detailText(600, 630, 0).endsWith(l10n(u" · Frei")));
     // Resizing follows the same rule as moving: an end that overlaps opens a pending change
     // instead of being stored.
     send(&card, QEvent::MouseButtonRelease, card.mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(storePendingChanges(*store).pendingChange());
+    ASSERT_TRUE(storePendingChanges(*store).pendingChange());
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.startMinute, 600);
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.endMinute, 710);
+    EXPECT_EQ(*stored(1), block(1, 600, 630));
 }
 
 TEST_F(TimeBlockViewTest, AnOpenNoteEditorPinsItsBlock)
@@ -252,10 +311,11 @@
     show();
     storeEditors(*store).openTextMode(numberedId(1));
     TimeBlockView& card = cardOf(1);
-    // Without the open editor these two drags would move the block by 45 minutes and lengthen it
-    // by 30. Neither may start, and the editor has to stay open through both.
+    // Without the open editor these three drags would move the block by 45 minutes and lengthen it
+    // by 30 at each edge. None of them may start, and the editor has to stay open through them.
     drag(card, centre(card.moveHandleRect()), {10, 60});
     drag(card, centre(card.resizeHandleRect(Edge::bottom)), {1, 40});
+    drag(card, centre(card.resizeHandleRect(Edge::top)), {-1, -40});
     EXPECT_EQ(*stored(1), block(1, 600, 660));
     EXPECT_EQ(storeEditors(*store).editingBlockID(), numberedId(1));
     ASSERT_NE(card.noteEditor(), nullptr);
@@ -264,17 +324,25 @@
 
 TEST_F(TimeBlockViewTest, ACardTakenAwayMidDragLeavesNoDragBehind)
 {
-    storeBlockEdits(*store).setBlocks({block(1, 600, 660)});
-    show();
-    drag(cardOf(1), centre(cardOf(1).moveHandleRect()), {10, 40}, false);
-    ASSERT_TRUE(storeActivity(*store).isInteracting());
-    // The card goes while the button is still down, so no release will reach it. Its removal has
-    // to clear the store's interaction flag, the view's start of the interaction and the rail's
-    // markers; a flag left set would make the store look busy with a drag that no longer exists.
-    storeBlockEdits(*store).setBlocks({});
-    EXPECT_FALSE(storeActivity(*store).isInteracting());
-    EXPECT_EQ(view->state().interactionStart, std::nullopt);
-    EXPECT_TRUE(view->rail()->interactionMarkers().empty());
+    // No edge stands for the move grip.
+    for (const std::optional<Edge>& edge :
+         {std::optional<Edge>(), std::optional<Edge>(Edge::top), std::optional<Edge>(Edge::bottom)}) {
+        storeBlockEdits(*store).setBlocks({block(1, 600, 660)});
+        show();
+        TimeBlockView& card = cardOf(1);
+        drag(card, centre(edge ? card.resizeHandleRect(*edge) : card.moveHandleRect()), {10, 40}, false);
+        ASSERT_TRUE(storeActivity(*store).isInteracting());
+        ASSERT_EQ(card.resizing(), edge.has_value());
+        ASSERT_FALSE(view->rail()->interactionMarkers().empty());
+        // The card goes while the button is still down, so no release will reach it. Its removal
+        // has to clear the store's interaction flag, the view's start of the interaction and the
+        // rail's markers; a flag left set would make the store look busy with a drag that no
+        // longer exists.
+        storeBlockEdits(*store).setBlocks({});
+        EXPECT_FALSE(storeActivity(*store).isInteracting());
+        EXPECT_EQ(view->state().interactionStart, std::nullopt);
+        EXPECT_TRUE(view->rail()->interactionMarkers().empty());
+    }
 }
 
 TEST_F(TimeBlockViewTest, ClicksAndKeys)
